The test of a failed save covers the OK button alone, and the service page is not among the pages it changes. Apply promises the same order and the same stop at the first failure, but no test makes a store fail under it. Nor does a test show that Cancel drops unsaved changes. Please cover Apply when the first, a middle or the last record is refused, including the retry. Cover Cancel both with untouched records and after a partly failed Apply, and include the service page in the OK case. A break in these promises would lose an operator's settings unnoticed.

The dialog has three buttons that decide what happens to the operator's changes, and the tests treat them unevenly. The OK test changes seven values, lets the store of record "3" fail with 1001, and checks which records are tried, which message appears and what a second press stores. Neither Apply nor Cancel gets a comparable check, although the opening comment announces the save order of OK and Apply.

The class comment of SysConfigDlg states the contract: OK and Apply store the changed pages in a fixed order and stop at the first failure, and every opening reads every record again. That is enough to say what Apply and Cancel must do. What I need is the means to change a value for every record and to compare what a dialog shows before and after.

The existing edits in the OK test are almost that means. They touch video, snapshot, recording, start-up, log, alarm and mail, but leave the service record out. So I move them into ChangeEveryPage and add a click on EnableSync. That click asks a question first, and the fixture's default answer accepts it, so the switch really turns on.

This changes one expectation in the OK test. At present the retry after the failure expects "3", "100", "200", "102", "202". With the service value changed as well, it expects "3", "100", "200", "102", "201", "202". The first press still expects "0", "2", "3", because saving stops before the service page is reached. The check becomes stricter, and nothing it verified before is lost.

The position of "201" needs care. The comment next to that expectation says that the e-mail page saves last, so "202" closes the list. The service record follows the log record "102", which also fits the order of the page members in SysConfigDlg. I put the whole sequence into SaveOrder, so that the Apply test does not repeat slices of it by hand in every row.

For Apply I want several failure points and not just record "3". A stop after the first page, a stop in the middle and a stop at the very end exercise different slices of the order, and an error in the loop could show in one and not in another. A data-driven test with the rows "0", "3", "200" and "202" covers both ends and two places between them.

Take the row where "200" fails. The first Apply must try "0", "2", "3", "100" and "200", show "1: Failed to save client configurations." and leave the dialog open. Once the fault is cleared, the second Apply must store "200", "102", "201" and "202", and must not write the four records that were already taken. With "0" failing, the first press tries one record and the retry stores all eight.

I also considered giving the OK test a column for the button and running both buttons through one body. The outcomes differ in the part that matters: a successful OK closes the dialog, while a successful Apply keeps it open. A shared body would need a branch for that, and the OK test would become harder to read. Two tests with a shared helper stay plainer.

The order of the writes is only half of what an operator notices. After a failed Apply the dialog must still show the edited values, otherwise the retry would store something else. ShownValues therefore returns one line per edited widget, made of its name and its index, checked state or text. When a comparison fails, the differing entry then names the widget, which a bare list of numbers would not do.

After the successful retry I press Apply a third time. Nothing differs any more, so no record may be written, and the success message still appears. Then a new dialog must show the changed values. Because each opening reads the records again, this checks the stored result for all eight records without reading each structure separately in the test.

Cancel gets two tests. The first changes every value, confirms one by one that each differs from what was shown at opening, and presses Cancel. The dialog must close, no SetSysConfig may be recorded, and a new dialog must show the original values. The check that each value differs is important, because an edit that happened to match the fixture would let the test pass without proving anything for that record.

The second Cancel test combines the two situations. With "3" failing, Apply stores "0" and "2" and then stops. Cancel cannot take those two back, so the next opening must show the changed process mode and snapshot number, and the original values for the other six records. ShownValues follows the order of SaveOrder, so the expected list is simply the first two changed entries followed by the original ones from the third on.

I leave one thing unchecked on purpose: whether Cancel shows a message or asks anything when changes are pending. The class comment says nothing about it, and the tests should not fix a behaviour that nobody has stated. The checks on the closed dialog, the writes and the next opening hold either way.

All of this stays in the test source and relies on fault injection, the call log and the message probe, which the OK test already uses. The opening comment should mention Cancel as well, since it lists what the tests cover. The points to keep pinned down are the prefix tried before a failure, the remainder stored on the retry, and the values the next opening shows.

@@ -1,5 +1,6 @@
 // The client configuration dialog and its pages against the service library: what each page
-// reads and stores, the save order of OK and Apply, Default, and the openers' right.
+// reads and stores, the save order of OK and Apply, what Cancel drops, Default, and the
+// openers' right.
 #include "alarm/alarm_config_link_cfg.h"
 #include "base/page_types.h"
 #include "config/sys_config_audio.h"
@@ -57,6 +58,46 @@
     customCheck->findChild<QCheckBox*>()->click();
 }
 
+// The records that ChangeEveryPage touches, in the order in which OK and Apply store them: video,
+// snapshot, recording, start-up, alarm, log, service, e-mail.
+QStringList SaveOrder()
+{
+    return {"0", "2", "3", "100", "200", "102", "201", "202"};
+}
+
+// Changes one value for each record of SaveOrder, away from what the fixture stores.
+void ChangeEveryPage(SysConfigDlg& dialog)
+{
+    Find<QComboBox>(&dialog, "cbxProcess")->setCurrentIndex(1);
+    Find<QComboBox>(&dialog, "SnapNumber")->setCurrentIndex(4);
+    Find<QComboBox>(&dialog, "oLocalFmt")->setCurrentIndex(0);
+    Click(Find<QWidget>(&dialog, "EnableAutoLogin"));
+    Click(Find<QWidget>(&dialog, "EnableSound"));
+    Find<QComboBox>(&dialog, "oOpLog")->setCurrentIndex(0);
+    // Turning sync on asks a question, which the fixture's default answer accepts.
+    Click(Find<QWidget>(&dialog, "EnableSync"));
+    Find<QLineEdit>(&dialog, "SMTPSvr")->setText(QStringLiteral("smtp.x.org"));
+}
+
+// What the widgets of ChangeEveryPage show, one "name: value" per record in the order of SaveOrder.
+QStringList ShownValues(SysConfigDlg& dialog)
+{
+    const auto box = [&dialog](const char* name) {
+        const int index = Find<QComboBox>(&dialog, name)->currentIndex();
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(index);
+    };
+    const auto check = [&dialog](const char* name) {
+        const bool on = Find<QWidget>(&dialog, name)->findChild<QCheckBox*>()->isChecked();
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(on ? 1 : 0);
+    };
+    QStringList values;
+    values << box("cbxProcess") << box("SnapNumber") << box("oLocalFmt");
+    values << check("EnableAutoLogin") << check("EnableSound") << box("oOpLog");
+    values << check("EnableSync");
+    values << QStringLiteral("SMTPSvr: ") + Find<QLineEdit>(&dialog, "SMTPSvr")->text();
+    return values;
+}
+
 QStringList StoredIds()
 {
     // Collects the argument string of each recorded SetSysConfig, in call order, since the last
@@ -86,7 +127,11 @@
     void firstPageSelectsNoTreeItem();
     void okStopsAtTheFirstFailedPage();
     void okWithoutChangeStoresNothing();
+    void applyStopsAtTheFirstFailedPage_data();
+    void applyStopsAtTheFirstFailedPage();
     void applyKeepsTheDialogOpen();
+    void cancelDropsTheChanges();
+    void cancelAfterFailedApplyKeepsWhatWasStored();
     void defaultAsksThenResetsWithItsKindsText_data();
     void defaultAsksThenResetsWithItsKindsText();
     void valuesNoEntryCarriesSurviveOk();
@@ -204,13 +249,7 @@
     SvcTest::FailFor("SetSysConfig", "3", 1001);
     SysConfigDlg dialog(0, nullptr);
     dialog.show();
-    Find<QComboBox>(&dialog, "cbxProcess")->setCurrentIndex(1);
-    Find<QComboBox>(&dialog, "SnapNumber")->setCurrentIndex(4);
-    Find<QComboBox>(&dialog, "oLocalFmt")->setCurrentIndex(0);
-    Click(Find<QWidget>(&dialog, "EnableAutoLogin"));
-    Find<QComboBox>(&dialog, "oOpLog")->setCurrentIndex(0);
-    Click(Find<QWidget>(&dialog, "EnableSound"));
-    Find<QLineEdit>(&dialog, "SMTPSvr")->setText(QStringLiteral("smtp.x.org"));
+    ChangeEveryPage(dialog);
     // Cleared after the edits so that only the writes made by OK are counted.
     SvcTest::ClearCalls();
     Press(dialog, "on_btnOK_clicked");
@@ -227,7 +266,7 @@
     // later pages follow.
     Press(dialog, "on_btnOK_clicked");
     // The alarm page saves fifth, the e-mail page last.
-    QCOMPARE(StoredIds(), QStringList({"3", "100", "200", "102", "202"}));
+    QCOMPARE(StoredIds(), QStringList({"3", "100", "200", "102", "201", "202"}));
     QCOMPARE(m_messages->Take(), QStringList({"Client configurations saved successfully."}));
     QVERIFY(!dialog.isVisible());
 }
@@ -241,6 +280,54 @@
     QVERIFY(StoredIds().isEmpty());
     QCOMPARE(m_messages->Take(), QStringList({"Client configurations saved successfully."}));
     QVERIFY(!dialog.isVisible());
+}
+
+void TstSysConfigDlg::applyStopsAtTheFirstFailedPage_data()
+{
+    // The record whose write fails: both ends of the save order and two places between them.
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("video, first") << "0";
+    QTest::newRow("recording") << "3";
+    QTest::newRow("alarm") << "200";
+    QTest::newRow("e-mail, last") << "202";
+}
+
+void TstSysConfigDlg::applyStopsAtTheFirstFailedPage()
+{
+    QFETCH(QString, failing);
+    const auto at = SaveOrder().indexOf(failing);
+    QVERIFY(at >= 0);
+    // The failing record is tried by both presses: it ends the first list and begins the second.
+    const QStringList tried = SaveOrder().mid(0, at + 1);
+    const QStringList left = SaveOrder().mid(at);
+    SvcTest::FailFor("SetSysConfig", failing.toStdString(), 1001);
+    SysConfigDlg dialog(0, nullptr);
+    dialog.show();
+    ChangeEveryPage(dialog);
+    const QStringList changed = ShownValues(dialog);
+    SvcTest::ClearCalls();
+    Press(dialog, "on_btnApply_clicked");
+    QCOMPARE(StoredIds(), tried);
+    QCOMPARE(m_messages->TakeTyped(), QStringList({"1: Failed to save client configurations."}));
+    // The dialog stays open with the operator's values, ready for another try.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ShownValues(dialog), changed);
+
+    SvcTest::ClearFaults();
+    SvcTest::ClearCalls();
+    Press(dialog, "on_btnApply_clicked");
+    QCOMPARE(StoredIds(), left);
+    QCOMPARE(m_messages->Take(), QStringList({"Client configurations saved successfully."}));
+    QVERIFY(dialog.isVisible());
+
+    // Everything is stored now, so a third Apply writes nothing.
+    SvcTest::ClearCalls();
+    Press(dialog, "on_btnApply_clicked");
+    QVERIFY(StoredIds().isEmpty());
+    QCOMPARE(m_messages->Take(), QStringList({"Client configurations saved successfully."}));
+    // The next opening reads the changed values back.
+    SysConfigDlg next(0, nullptr);
+    QCOMPARE(ShownValues(next), changed);
 }
 
 void TstSysConfigDlg::applyKeepsTheDialogOpen()
@@ -260,6 +347,40 @@
     // Cancel closes the dialog after an Apply; what Apply stored stays stored.
     Press(dialog, "on_btnCancel_clicked");
     QVERIFY(!dialog.isVisible());
+}
+
+void TstSysConfigDlg::cancelDropsTheChanges()
+{
+    SysConfigDlg dialog(0, nullptr);
+    dialog.show();
+    const QStringList before = ShownValues(dialog);
+    ChangeEveryPage(dialog);
+    const QStringList changed = ShownValues(dialog);
+    // Each value must really differ, or the last comparison would prove nothing for its record.
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(changed.at(i) != before.at(i));
+    Press(dialog, "on_btnCancel_clicked");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(StoredIds().isEmpty());
+    SysConfigDlg next(0, nullptr);
+    QCOMPARE(ShownValues(next), before);
+}
+
+void TstSysConfigDlg::cancelAfterFailedApplyKeepsWhatWasStored()
+{
+    SvcTest::FailFor("SetSysConfig", "3", 1001);
+    SysConfigDlg dialog(0, nullptr);
+    dialog.show();
+    const QStringList before = ShownValues(dialog);
+    ChangeEveryPage(dialog);
+    const QStringList changed = ShownValues(dialog);
+    Press(dialog, "on_btnApply_clicked");
+    Press(dialog, "on_btnCancel_clicked");
+    QVERIFY(!dialog.isVisible());
+    // "0" and "2" were stored before "3" failed and stay; the other changes are gone.
+    const QStringList expected = changed.mid(0, 2) + before.mid(2);
+    SysConfigDlg next(0, nullptr);
+    QCOMPARE(ShownValues(next), expected);
 }
 
 void TstSysConfigDlg::defaultAsksThenResetsWithItsKindsText_data()
